Text that holds only white space passes as real content when service results are read. If the backend sends a message of spaces or a line break, `messageText` returns it, so the user gets an error with nothing readable in it instead of the fallback. In the same way, `namedMapsOf` accepts an entry whose key is a blank text, although the header promises non-blank text, so a nameless row can replace the list on show. Blank text should count as missing in both functions, including Unicode spaces such as the no-break space. Other messages and names should come back exactly as sent.

Both functions ask whether a text is present, and both answer by testing whether the string has zero length. `messageText` builds `text` from the result's "message" and returns the fallback if `text.empty()`. `namedMapsOf` accepts a string under `key` if `empty()` is false. A string of one space has length one, so it counts as a message in the first function and as a name in the second. The header describes the key as holding a non-blank text or a number other than 0, so the second case contradicts the documented contract.

The effect differs between the two. Callers use `messageText` for the text of an `AppException` and for the load error of the shop products, each with a readable fallback such as "Failed to load servers". A blank message defeats that fallback at the moment it is needed. For `namedMapsOf`, the bonus loader uses `value_or(mine->bonuses)`, so it keeps its current bonuses only if the answer is nullopt. One entry with a blank name is enough to prevent that.

Two inputs make this concrete. For a result of {"code": 1, "message": "\n"}, `messageText` returns the line break today, and afterwards it returns the fallback. For the list [{"name": "  "}] with the key "name", `namedMapsOf` returns a vector with one map today. Afterwards no entry qualifies, `maps` is empty while the list is not, and the existing final check gives nullopt. A mixed list of a blank name and the name "Gift" gives two maps today and only the "Gift" map afterwards.

I want a single definition of blank for both functions, because two separate checks could drift apart. A small file-local `isBlank` serves that purpose. A second helper, `isName`, holds the rule for what can name a map, which is currently a nested condition inside the loop. With the rule moved out, the loop only looks up the field and copies the entry. Both helpers sit in an anonymous namespace, so the header does not change.

For the test itself I considered scanning for ASCII white space with the standard library. That works on bytes, and a no-break space or an ideographic space takes several bytes in UTF-8, so such a text would still pass as content. `QString` is already used here, and `QString::fromStdString(text).trimmed().isEmpty()` decodes the text first and applies Qt's notion of white space. The conversion costs an allocation for any non-empty string, but these are short messages and names read once per answer, so that does not matter.

The trimmed copy is used for the decision only. A message such as " Try again " is returned with its outer spaces, and an accepted map is copied with its name untouched. Trimming the returned values would be a separate behaviour change that nothing here calls for, and an id with spaces around it should probably stay as the backend sent it.

The other cases keep their results. A missing or null message still produces an empty `text`, which is blank, so the fallback applies as before. A number under the key still counts unless it equals 0, and a boolean, a list or a map under the key still does not name the entry. An empty input list still gives an empty vector, since the final condition requires a non-empty list before it answers nullopt. The comments that speak of an empty message and of an unnamed entry need to mention blank text, otherwise they would understate the rule.

A test should pin down a message of spaces, one of a line break and one of a no-break space, each giving the fallback, and a padded message coming back unchanged. For the lists it should cover a list with only blank names giving nullopt, a mixed list keeping just its named entry, an empty list giving an empty vector, and the numeric keys 0 and 7, of which only 7 counts as a name.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON into C++ and Qt values, with nullopt, nullptr or an empty value where
  * the kind does not fit. The scalar readers take pointers, so a field lookup that found nothing
  * can be passed straight in. For service results, successData relies on isSuccess before it looks
- * up the data. The list helpers return copies of the elements.
+ * up the data. The list helpers return copies of the elements. A text that holds only white space
+ * counts as empty in two places: a result's message and the key that names a map.
  */
 #include "api/provider_json.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace quorval::provider_json {
+
+namespace {
+
+// True for an empty text and for one that holds only white space.
+bool isBlank(const std::string& text)
+{
+    // QString decodes the UTF-8 first, so a no-break space or an ideographic space counts as white
+    // space too. A test of the single bytes would miss both.
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether a value can name a map: a number other than 0, or a text that is not blank.
+bool isName(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>() != 0;
+    return value.is_string() && !isBlank(value.get_ref<const std::string&>());
+}
+
+} // namespace
 
 std::optional<std::int64_t> integerOf(const Json* value)
 {
@@ -81,8 +102,9 @@
 {
     const Json* message = read::field(result, "message");
     const std::string text = message && !message->is_null() ? jsonTextForm(*message) : std::string();
-    // A missing, null or empty message ends up as the fallback.
-    return text.empty() ? std::string(fallback) : text;
+    // A missing, null or blank message ends up as the fallback. Any other text is returned as it
+    // was sent, outer white space included.
+    return isBlank(text) ? std::string(fallback) : text;
 }
 
 Json mapOrEmpty(const Json& item)
@@ -108,14 +130,11 @@
     std::vector<Json> maps;
     for (const Json& item : *list) {
         const Json* name = item.is_object() ? read::field(item, key) : nullptr;
-        const bool named = name
-            && ((name->is_number() && name->get<double>() != 0)
-                || (name->is_string() && !name->get_ref<const std::string&>().empty()));
-        if (named)
+        if (name && isName(*name))
             maps.push_back(item);
     }
     // An empty input list gives an empty vector, which means no rows; nullopt is for a non-empty
-    // list in which no entry was named.
+    // list in which no entry was named. An entry with a blank name counts as unnamed.
     if (maps.empty() && !list->empty())
         return std::nullopt;
     return maps;
